Names with malformed UTF-8 make PostgresCloudStore throw a JSON exception: GetValue for such a segment inside a player's node, UpdateChildren for such a top-level child set to the server timestamp. Both should instead use U+FFFD for the bad bytes, as document writes do, because callers expect a CloudStatus.

CheckedDump serializes documents with error_handler_t::replace, so malformed UTF-8 in a value or a member name becomes U+FFFD. Two other parameters do not get that treatment. The merge statement in UpdateChildren receives stamped.dump(), and GetValue sends nlohmann::json(location.inside).dump(). A plain dump() uses the strict handler, which throws nlohmann's type_error on malformed UTF-8. Both functions report failures through CloudStatus, so a caller that checks only the status is not prepared for an exception. CloudPath treats segments as plain text and separates them only at '/', so such bytes can be part of a name. I still have to check whether CloudLocation::Resolve refuses them earlier for the read path.

I put the replacing dump into one small helper, DumpText, and let CheckedDump and the two name lists use it. Calling CheckedDump for the names would also work, but it would apply the document size limit to a path and complain about a "value" that is too large. Refusing malformed names would be stricter, yet the plain children in the same merge already go through CheckedDump and are stored with U+FFFD. With one shared rule, a read looks for the same spelling that the merge wrote.

Take a child named "caf\xC3" that is set to the timestamp placeholder. Today stamped.dump() throws before the statement is sent. With DumpText the parameter is an array holding "caf" followed by U+FFFD, and the server stamps that member. GetValue for the same name below the player's node also throws today, and afterwards it asks for "caf" plus U+FFFD and finds the stamped value. A valid name such as "registDate" serializes as ["registDate"] both before and after.

One consequence remains: two names that differ only in their malformed bytes can become the same member. That already applies to plain children, so I accept it. A test should update a malformed name with the timestamp, read it back through the same path, and expect a successful status and a number.

@@ -56,8 +56,15 @@
 
 #undef CATDASH_SERVER_MS
 
+// JSON text for a statement parameter. Names and strings are whatever bytes the caller
+// has: malformed UTF-8 becomes U+FFFD here, where a plain dump() would throw. Documents
+// and lists of names both go through this, so a read spells a name as the write did.
+std::string DumpText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 CloudStatus CheckedDump(const nlohmann::json& value, std::string& text) {
-  text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  text = DumpText(value);
   if (text.size() > CloudLocation::kMaxDocumentBytes) {
     return CloudStatus::Failure("value is larger than " +
                                 std::to_string(CloudLocation::kMaxDocumentBytes) + " bytes");
@@ -189,7 +196,7 @@
     std::string text;
     status = CheckedDump(plain, text);
     if (!status.ok) return status;
-    return connection_.Exec(kMergeChildrenSql, {location.key, text, stamped.dump()}).status;
+    return connection_.Exec(kMergeChildrenSql, {location.key, text, DumpText(stamped)}).status;
   }
   return ChangeNode(location.key, [&](nlohmann::json& document, std::int64_t nowMs) {
     return CloudTree::UpdateChildren(document, location.inside, children, nowMs);
@@ -201,7 +208,7 @@
   CloudLocation location;
   read.status = CloudLocation::Resolve(path, false, location);
   if (!read.status.ok) return read;
-  auto result = connection_.Exec(kReadSql, {location.key, nlohmann::json(location.inside).dump()});
+  auto result = connection_.Exec(kReadSql, {location.key, DumpText(location.inside)});
   read.status = result.status;
   if (!read.status.ok || result.rows.empty() || !result.rows[0][0]) return read;
   auto value = nlohmann::json::parse(*result.rows[0][0], nullptr, false);
